The block placement tests repeat their setup. Three places fill in a `BlockCommit` field by field for the space in row 1, and the tests address the three new spaces by literal row numbers, partly through casted indices. The cylinder test also has a separate copy of its commit and axis check for the piece whose diameter equals its length. This buries the numbers that matter in each case and makes new cases tedious to add. Please remove this repetition so that each case shows mainly its sizes and expected result. Every present check must stay, with the same inputs and expected values.

The repetition has three sources. `commitInto`, the booking test and the side-wall test each declare a `BlockCommit`, set `row`, the three piece sizes and the three counts on one comma-chained line, and then call `commitBlock`. Only the sizes differ in two of these places, because `commitInto` and the side-wall test both set all three counts to 1. The booking test is the one that uses real counts, 2, 3 and 4.

The second source is the way the tests reach the new spaces. `geometry` takes a `Work` and a row number and casts that number to `size_t`. The split test calls it nine times with the literals 2, 3 and 4, while the test for a closed space above and the side-wall test each run their own loop from 2 to 4 and repeat the same cast. The fact that a commit leaves its new spaces in those rows is therefore spread over many lines, although it is a single fact about the starting table.

The third source is the cylinder test. It has a table of three turns for a piece of diameter 100 and length 200, then changes `c.w` to 1 and repeats the commit and the axis check by hand for the piece whose diameter equals its length. That fourth situation has the same shape as the others. It stands outside the table only because `Case` has no field for the length.

I want one helper for the commit, `commitPieces`, which takes the `Work`, the three sizes and three counts that default to 1. With it, `commitInto` and the side-wall test pass sizes only, and the booking test reads `commitPieces(w, 100, 100, 100, 2, 3, 4)`. I keep setting `row` to 1 inside the helper even though `BlockCommit` already defaults to that value, because the choice of space is part of what these tests state. `line` and `firstBlock` keep their defaults, as they do today, so the engine receives the same request as before.

Extending `commitInto` to serve the booking and side-wall tests would be the obvious alternative, but it does not fit well. The side-wall test starts from a space at a chosen `y`, passes its own `minMinSize` and sets `mnw` to 2350 before the commit. The booking test sets the cargo weight and the payload first. Pushing all of that through `commitInto` would give it a long parameter list that most calls leave alone. A small helper that only performs the commit lets each test prepare its `Work` as it likes.

For the spaces, I let `geometry` take a `FreeSpace` and add `newSpaces`, which copies rows 2 to 4 of the table. A second small function, `newGeometry`, turns those three rows into their X, Y, Z, L, W and H texts. The row numbers then live in one function, and both loops become range-based loops over spaces. The copies are cheap at this scale. The range-for over the returned vector is also safe, because the temporary is bound for the whole loop.

The split test shows the effect best. For a space of 1000 by 500 by 400 and a block of 600 by 300 by 300, the present lines make three separate comparisons: row 2 against 0, 0, 300, 600, 300, 100, row 3 against 0, 300, 0, 600, 200, 400, and row 4 against 600, 0, 0, 400, 500, 400. The new lines compare one list of those same three rows, in the same order, and still do so for both values of `nv`. If two rows swapped places, the old checks would fail on both of them and the new check fails on the list, so the order of the cuts stays pinned.

There is a small cost in that form. A failure now reports one mismatch that prints all three rows, where three assertions would name the row directly. I accept this because the order of the three rows is the very thing under test, and seeing them together makes a wrong cut order easier to recognise. `ov` has to remain a named variable, since the minsize and key checks right after it read its table, while the matching `nv` work state is used only once and can go inline.

In the cylinder test I give `Case` a leading `w` and set `c.w` from it on each pass. Under the present lines the turn 100, 200, 100 with length 200 expects axis "2", and the separate block at the end expects "1" for 100, 100, 100 with `c.w` equal to 1. In the new table these are `Case{2, 100, 200, 100, "2"}` and `Case{1, 100, 100, 100, "1"}`, and both go through the same commit and the same check. Since the four cases now share one assertion line, I add the three sizes to its failure message. Those sizes differ in every case, so a failing case can be identified.

A few edge cases need care. `newSpaces` assumes that the table holds at least five entries after the commit, counting the caption row. That is the same assumption the direct indexing makes now, and the header for `commitBlock` describes three new spaces for each commit. I do not turn this into a new check on the table size, because the aim is to restate the existing expectations rather than add to them.

The loop for the closed space keeps its exact meaning. It still counts the spaces whose `output` is "-12", still requires the third geometry text of such a space to be "200", and still expects a count of exactly 1. The side-wall loop likewise still looks for a space whose `y` is `k.y + 1000`. For the case with `y` 1200 that means 2200, even where the recorded block position is 1350.

Nothing outside the test code has to change, since the helpers sit in the anonymous namespace and use only the engine types and functions that these tests already rely on. The existing cases are themselves the right check on the result: all of them should pass with their inputs and expected values unchanged. What should be reviewed by eye is that each size and each expected text has kept its place, because a number moved by mistake would show up as a failure only if the engine disagrees with it.

@@ -13,19 +13,36 @@
 
 using Cells = std::vector<std::string>;
 
-// X, Y, Z, L, W, H of a space row.
-Cells geometry(const Work& w, int row) {
-    const auto t = spaceTexts(w.spaces[static_cast<size_t>(row)]);
+// X, Y, Z, L, W, H of a space.
+Cells geometry(const FreeSpace& s) {
+    const auto t = spaceTexts(s);
     return Cells(t.begin() + 1, t.begin() + 7);
+}
+
+// The three spaces a commit adds to a table of one space: rows 2 to 4.
+std::vector<FreeSpace> newSpaces(const Work& w) {
+    return std::vector<FreeSpace>(w.spaces.begin() + 2, w.spaces.begin() + 5);
+}
+
+// The geometry of the new spaces, in row order.
+std::vector<Cells> newGeometry(const Work& w) {
+    std::vector<Cells> rows;
+    for (const FreeSpace& s : newSpaces(w)) rows.push_back(geometry(s));
+    return rows;
+}
+
+// Commits a block of nL x nW x nH pieces into the space of row 1.
+void commitPieces(Work& w, int dL, int dW, int dH, int nL = 1, int nW = 1, int nH = 1) {
+    BlockCommit c;
+    c.row = 1, c.dL = dL, c.dW = dW, c.dH = dH, c.nL = nL, c.nW = nW, c.nH = nH;
+    commitBlock(w, c);
 }
 
 Work commitInto(int SL, int SW, int SH, int dL, int dW, int dH, bool noOverhang, LineSpec s = {}) {
     s.qty = 100;
     Work w = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, SL, SW, SH));
     w.NOOVERH = noOverhang;
-    BlockCommit c;
-    c.row = 1, c.dL = dL, c.dW = dW, c.dH = dH, c.nL = 1, c.nW = 1, c.nH = 1;
-    commitBlock(w, c);
+    commitPieces(w, dL, dW, dH);
     return w;
 }
 
@@ -33,22 +50,21 @@
 
 TEST(EnginePlacement, SpaceSplitInLeftoverOrder) {
     // l 400, w 200, h 100: cut order L, W, H in both variants.
-    for (bool nv : {true, false}) {
-        Work w = commitInto(1000, 500, 400, 600, 300, 300, nv);
-        EXPECT_EQ(geometry(w, 2), (Cells{"0", "0", "300", "600", "300", "100"}));
-        EXPECT_EQ(geometry(w, 3), (Cells{"0", "300", "0", "600", "200", "400"}));
-        EXPECT_EQ(geometry(w, 4), (Cells{"600", "0", "0", "400", "500", "400"}));
-    }
+    for (bool nv : {true, false})
+        EXPECT_EQ(newGeometry(commitInto(1000, 500, 400, 600, 300, 300, nv)),
+                  (std::vector<Cells>{{"0", "0", "300", "600", "300", "100"},
+                                      {"0", "300", "0", "600", "200", "400"},
+                                      {"600", "0", "0", "400", "500", "400"}}));
     // l 100, w 200, h 200: test 3. Without overhang W, L, H.
-    Work nv = commitInto(1000, 500, 400, 900, 300, 200, true);
-    EXPECT_EQ(geometry(nv, 2), (Cells{"0", "0", "200", "900", "300", "200"}));
-    EXPECT_EQ(geometry(nv, 3), (Cells{"900", "0", "0", "100", "300", "400"}));
-    EXPECT_EQ(geometry(nv, 4), (Cells{"0", "300", "0", "1000", "200", "400"}));
+    EXPECT_EQ(newGeometry(commitInto(1000, 500, 400, 900, 300, 200, true)),
+              (std::vector<Cells>{{"0", "0", "200", "900", "300", "200"},
+                                  {"900", "0", "0", "100", "300", "400"},
+                                  {"0", "300", "0", "1000", "200", "400"}}));
     // With overhang H, W, L: the space above spans the whole old floor.
     Work ov = commitInto(1000, 500, 400, 900, 300, 200, false);
-    EXPECT_EQ(geometry(ov, 2), (Cells{"900", "0", "0", "100", "300", "200"}));
-    EXPECT_EQ(geometry(ov, 3), (Cells{"0", "300", "0", "1000", "200", "200"}));
-    EXPECT_EQ(geometry(ov, 4), (Cells{"0", "0", "200", "1000", "500", "200"}));
+    EXPECT_EQ(newGeometry(ov), (std::vector<Cells>{{"900", "0", "0", "100", "300", "200"},
+                                                   {"0", "300", "0", "1000", "200", "200"},
+                                                   {"0", "0", "200", "1000", "500", "200"}}));
     // Minsize and key of the new rows; the used row.
     EXPECT_EQ(spaceTexts(ov.spaces[4])[15], "200");
     EXPECT_EQ(spaceTexts(ov.spaces[4])[14], "2E-10");
@@ -66,10 +82,10 @@
             // above is the first cut here (h largest without overhang) or last
             Work w = commitInto(1000, 500, 4000, 900, 300, 200, nv, s);
             int closed = 0;
-            for (int r = 2; r <= 4; ++r)
-                if (w.spaces[static_cast<size_t>(r)].output == "-12") {
+            for (const FreeSpace& f : newSpaces(w))
+                if (f.output == "-12") {
                     ++closed;
-                    EXPECT_EQ(geometry(w, r)[2], "200");  // it is the space above
+                    EXPECT_EQ(geometry(f)[2], "200");  // it is the space above
                 }
             EXPECT_EQ(closed, 1);
         }
@@ -85,9 +101,7 @@
     w.blocks.assign(1, Block{});
     w.CurrentCargoWgt = 2.5;
     w.MaxContainerWgt = 1000;
-    BlockCommit c;
-    c.row = 1, c.dL = 100, c.dW = 100, c.dH = 100, c.nL = 2, c.nW = 3, c.nH = 4;
-    commitBlock(w, c);
+    commitPieces(w, 100, 100, 100, 2, 3, 4);
     EXPECT_EQ(w.lines[0].left, 76);
     EXPECT_EQ(w.lines[0].load, 24);
     EXPECT_DOUBLE_EQ(w.CurrentWgtLoaded, 60);
@@ -102,18 +116,19 @@
 
 TEST(EnginePlacement, CylinderBlocksCarryTheirAxis) {
     LineSpec c;
-    c.type = 2, c.l = 1, c.w = 2;  // d 100, len 200
+    c.type = 2, c.l = 1;  // d 100
     struct Case {
+        double w;  // 2: len 200; 1: len 100
         int dL, dW, dH;
         const char* axis;
     };
-    for (const Case& k : {Case{100, 100, 200, "1"}, Case{100, 200, 100, "2"}, Case{200, 100, 100, "3"}}) {
+    // the last case: diameter equal to the length, always upright
+    for (const Case& k : {Case{2, 100, 100, 200, "1"}, Case{2, 100, 200, 100, "2"}, Case{2, 200, 100, 100, "3"},
+                          Case{1, 100, 100, 100, "1"}}) {
+        c.w = k.w;
         Work w = commitInto(1000, 1000, 1000, k.dL, k.dW, k.dH, true, c);
-        EXPECT_EQ(blockTexts(w.blocks.back())[16], k.axis);
+        EXPECT_EQ(blockTexts(w.blocks.back())[16], k.axis) << k.dL << " " << k.dW << " " << k.dH;
     }
-    c.w = 1;  // diameter equal to the length: always upright
-    Work w = commitInto(1000, 1000, 1000, 100, 100, 100, true, c);
-    EXPECT_EQ(blockTexts(w.blocks.back())[16], "1");
 }
 
 TEST(EnginePlacement, SideWallShiftInTheOverhangVariant) {
@@ -128,13 +143,11 @@
         Work w = workWith({makeLine(1, LineSpec{})}, spaceAt(0, k.y, 0, 1000, 1150, 1000), 1, k.minMinSize);
         w.mnw = 2350;
         w.NOOVERH = k.noOverhang;
-        BlockCommit c;
-        c.row = 1, c.dL = 100, c.dW = 1000, c.dH = 100, c.nL = 1, c.nW = 1, c.nH = 1;
-        commitBlock(w, c);
+        commitPieces(w, 100, 1000, 100);
         EXPECT_EQ(w.blocks.back().y, k.recordedY) << k.y << " " << k.minMinSize;
         // the spaces are cut from where the block stood
         bool beside = false;
-        for (int r = 2; r <= 4; ++r) beside = beside || w.spaces[static_cast<size_t>(r)].y == k.y + 1000;
+        for (const FreeSpace& f : newSpaces(w)) beside = beside || f.y == k.y + 1000;
         EXPECT_TRUE(beside);
     }
 }
